The receiver re-measurement tests check two unrelated situations in one looped test: a Stop raised before a method 9 scan, and a receiver that never replies. The expectations branch on the case, and the failure text prints only the Stop flag, so a failure is awkward to place. The checks for "this reading has a level" and "no reading was taken" are also written out separately in several tests.

Please make Stop and the missing reply fail as separate tests, and state each of those two reading checks once. No check may be lost or loosened, and the expected command logs stay as they are.

The test Method9ScansToItsEndOnStopAndCountsAMissingReplyAsMinus100 has two subjects, as its name admits. It declares a Case struct with stop, silent and missing, loops over two values of it, and then chooses between two sets of expectations with if (c.silent). The loop shares the call and the scan checks, but the reader has to combine the table, the loop and the branch to learn what either situation promises.

The failure output suffers from the same mixture. The scan checks and the count of missing lines stream c.stop, so a failure in the silent case prints 0 or false for Stop and does not mention silence. With only two cases that can be worked out, but it takes a look at the table. If Stop and the missing reply are separate tests, the test name itself says which promise is broken.

The second awkwardness is in how readings are checked. The line that calls IsLevel on out.p and streams out.p is written in the method 8 test, in the method 9 drift test and in the else branch of the looped test, and IsLevel has no other purpose than to serve that line. The opposite result, the asked frequency together with "-100", is written as a pair of EXPECT_EQ lines in the limits test and again in the silent branch.

I therefore replace IsLevel with ExpectLevel, which takes the frepow and makes the assertion itself, including the text shown on failure. Beside it goes ExpectNoReading, which takes the frepow and the asked frequency in Hz and compares both fields. This follows the shape of ExpectLog, which is already a free function that asserts. The cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, because no test here calls either helper more than once in its body, and the test name is reported anyway.

For the scan I considered keeping the loop and only moving the expected frequency and level into the table. That does not work well, because the Stop case has no fixed level to compare: it only requires that out.p parses as a number. The table would need an empty value with a special meaning, and the branch would come back in another form. Two short tests are simpler. What they really have in common is that the scan runs to its end, so that part becomes ExpectWholeScan: five entries containing ":INIT:DATA", and a last entry ending in ":MODE:FFT".

The Stop case shows that the checks survive. Today the values are stop true, silent false and missing 0, so the test sets StopRequested, calls Remeasure(9, 1000000), expects five data reads and the restored mode, expects no line 136, and ends in the else branch with the level check. The new Stop test sets the same flag, makes the same call and expects the same things, with the zero written as an empty filter result.

In the silent case the values are stop false, silent true and missing 5. Today the test expects five data reads, the restored mode, five lines with message 136 that are all kMessageRed, and a reading of "1000000" with "-100". The new test sets sim.silent and keeps all of that. ExpectNoReading(out, 1000000) builds the frequency text with QString::number, which gives the same "1000000" as the literal does now.

One difference comes from the split itself. The silent scan now starts on a fresh fixture instead of following the Stop scan on the same one. The explicit clearing of the panel and of the transport log is then unnecessary, since the fixture's SetUp clears the panel and creates a new transport. The virtual clock also starts afresh, but the scan checks look only at command text and not at times, so they do not depend on it. Resetting StopRequested to false is no longer needed either, because each test has its own core context.

I keep one limit of the level check as it is. It accepts any text that parses, so "-100" probably passes it too, and it does not by itself prove that a real reading came back. In the Stop test the absence of line 136 covers that, which is why both checks have to stay together there. Tightening the level to a range would need knowledge of the simulator's values and is a different job.

The long literal command logs also contain repetition, since the drift scan sends a similar block for each point. I leave them alone on purpose. They state the exact commands with their virtual times, and generating them from a function would put arithmetic between the reader and the expected traffic. What has to be confirmed after this work is that both scan tests pass when run alone as well as together, and that the limits test still compares the frequency and "-100" for each of its three cases.

@@ -93,11 +93,16 @@
         ADD_FAILURE() << "\"" << actual.join(QStringLiteral("\",\n\"")).toStdString() << "\"";
 }
 
-// True when the text parses as a number with a dot or comma separator; the parsed value is not
-// used.
-bool IsLevel(const QString& text) {
+// The reading has a level: a number with a dot or comma separator. Its value is not checked.
+void ExpectLevel(const frepow& out) {
     double level = 0;
-    return TryStrToFloatDotComma(text, level);
+    EXPECT_TRUE(TryStrToFloatDotComma(out.p, level)) << out.p.toStdString();
+}
+
+// Without a reading the asked frequency comes back with the level "-100".
+void ExpectNoReading(const frepow& out, qint64 asked) {
+    EXPECT_EQ(out.f, QString::number(asked));
+    EXPECT_EQ(out.p, QStringLiteral("-100"));
 }
 
 // Power unit and sweep mode are set first, and start and stop are each sent twice. The filter
@@ -121,7 +126,7 @@
                          "@4900 :MODE:FFT",
                      });
     EXPECT_EQ(out.f, QStringLiteral("1000000"));
-    EXPECT_TRUE(IsLevel(out.p)) << out.p.toStdString();
+    ExpectLevel(out);
 }
 
 // The marks span the scan in kHz with three decimals, '>' at 991 and '<' at 1009. The result is
@@ -236,7 +241,7 @@
                          "@22500 :INIT:DATA",
                          "@24500 :MODE:FFT",
                      });
-    EXPECT_TRUE(IsLevel(out.p)) << out.p.toStdString();
+    ExpectLevel(out);
 }
 
 // Texts only, without colours, for checks against catalogue messages.
@@ -270,44 +275,36 @@
         transport->log.clear();
         const frepow out = Remeasure(c.method, c.hz);
         EXPECT_EQ(Log(), c.log) << c.method << " " << c.hz;
-        EXPECT_EQ(out.f, QString::number(c.hz));
-        EXPECT_EQ(out.p, QStringLiteral("-100"));
+        ExpectNoReading(out, c.hz);
         EXPECT_EQ(PanelTexts().contains(MessageText(135)), c.message) << c.method << " " << c.hz;
     }
 }
 
-TEST_F(RemeasureReceiverLogs, Method9ScansToItsEndOnStopAndCountsAMissingReplyAsMinus100) {
-    // Stop does not end the receiver's scan; a point without a reply gives red line 136 and
-    // "-100", so a scan without any reply keeps F. The receiver mode is restored either way.
-    struct Case {
-        bool stop;
-        bool silent;
-        int missing;  // lines 136
-    };
-    // A Stop raised before the call leaves all five points read with no missing lines. A silent
-    // receiver gives five missing lines, one per point, each in red.
-    for (const Case c : {Case{true, false, 0}, Case{false, true, 5}}) {
-        MainMessagePanel().ClearMessages();
-        transport->log.clear();
-        core.runFlags.StopRequested = c.stop;
-        sim.silent = c.silent;
-        const frepow out = Remeasure(9, 1000000);
-        const QStringList log = Log();
-        // Five data reads in both cases: neither Stop nor silence shortens the scan.
-        EXPECT_EQ(log.filter(QStringLiteral(":INIT:DATA")).size(), 5) << c.stop;
-        EXPECT_TRUE(log.last().endsWith(QStringLiteral(":MODE:FFT"))) << c.stop;
-        const QStringList missing = PanelTexts().filter(MessageText(136));
-        EXPECT_EQ(missing.size(), c.missing) << c.stop;
-        for (const MessageLine& l : MainMessagePanel().Lines())
-            if (l.text == MessageText(136)) EXPECT_EQ(l.colour, kMessageRed);
-        // With no reply at any point every level is -100, so the asked frequency is kept.
-        if (c.silent) {
-            EXPECT_EQ(out.f, QStringLiteral("1000000"));
-            EXPECT_EQ(out.p, QStringLiteral("-100"));
-        } else {
-            EXPECT_TRUE(IsLevel(out.p)) << out.p.toStdString();
-        }
-    }
+// The scan ran to its end: a data read at each of the five points, then the FFT mode restored.
+void ExpectWholeScan(const QStringList& log) {
+    EXPECT_EQ(log.filter(QStringLiteral(":INIT:DATA")).size(), 5);
+    EXPECT_TRUE(log.last().endsWith(QStringLiteral(":MODE:FFT")));
+}
+
+TEST_F(RemeasureReceiverLogs, Method9ScansToItsEndOnStop) {
+    // A Stop raised before the call does not end the receiver's scan, and no reply is missing.
+    core.runFlags.StopRequested = true;
+    const frepow out = Remeasure(9, 1000000);
+    ExpectWholeScan(Log());
+    EXPECT_TRUE(PanelTexts().filter(MessageText(136)).isEmpty());
+    ExpectLevel(out);
+}
+
+TEST_F(RemeasureReceiverLogs, Method9CountsAMissingReplyAsMinus100) {
+    // A silent receiver gives line 136 in red at each of the five points. Every level is then
+    // -100, so the asked frequency is kept.
+    sim.silent = true;
+    const frepow out = Remeasure(9, 1000000);
+    ExpectWholeScan(Log());
+    EXPECT_EQ(PanelTexts().filter(MessageText(136)).size(), 5);
+    for (const MessageLine& l : MainMessagePanel().Lines())
+        if (l.text == MessageText(136)) EXPECT_EQ(l.colour, kMessageRed);
+    ExpectNoReading(out, 1000000);
 }
 
 }  // namespace
